A spot line's grid is taken only from a fixed spot just behind the time. When a CQ zone or another mark stands before the locator, DX_grid stays empty. In lines laid out in columns, a six-character locator behind the usual blank is also lost, and behind two blanks it is cut to four. I want the complete locator found among the words after the time, because everything downstream reads the grid from DX_grid.

ParseDXalert reads the grid of a column line from a fixed range of six positions. With the time at column 71, that range is columns 76 to 81, and for a displaced time it is pos + 5 to pos + 10. The time token HHMMZ fills columns 71 to 75, so column 76 normally holds the separating blank and only five characters of the locator fit. The text then goes through locatorOnly, which drops anything that is not a locator. spotByWords has no such width limit, but it looks at exactly one word behind the time, so a CQ zone in that place hides a locator that follows it.

Two example tails show the effect when the time is at column 71. For "1234Z JN47pm" the present range yields "JN47p", which has five characters and is rejected, so DX_grid is empty. For "1234Z 14 JN47pm" it yields "14 JN", which is rejected too. After the change both lines give "JN47pm". In spotByWords the second tail gives an empty grid today, because only "14" is tested, and it will give "JN47pm" as well.

Widening the column range by one position would rescue the first tail but not the second, and any fixed range breaks again as soon as a mark of another width appears. Walking the words behind the time and returning the first one that locatorOnly accepts handles both tails. skipBlanks and wordEnd already do this kind of scanning in spotByWords, so both reading paths can share one helper. locatorOnly remains the only judge of what counts as a grid, so a tail with only a zone, such as "1234Z 14", still gives an empty grid.

For column lines I want the word scan only when a time token really stands at the expected position. Without that token, the text beyond column 76 may just be a long comment, and searching all of it could pick up a locator that the operator merely mentioned. Such lines therefore keep the fixed range. The fixed range also stays as the fallback when the scan finds nothing, so a locator that the range accepts today but that is glued to other text is still found. The scan has to come first, though: with two blanks before "JN47pm", the range alone accepts the cut "JN47", while the scan returns the whole locator. That is a visible difference for ParseDXalert's callers, and it is intended.

Tests should pin down the two tails above with the time at column 71, and the zone tail once more with a displaced time and once with a line that goes through spotByWords. They should also cover the two-blank case, a zone with no locator, and a line without a time token whose text past column 81 contains a locator, which must not become the grid. The comment and time assignments next to the grid do not change.

@@ -86,6 +86,32 @@
 QString locatorOnly(const QString &text)
 {
     return locatorCentre(text) ? text : QString();
+}
+
+// The first locator among the words from index at on: a CQ zone or another mark may stand before it.
+QString locatorByWords(QStringView line, qsizetype at)
+{
+    at = skipBlanks(line, at);
+    while (at < line.size()) {
+        const qsizetype end = wordEnd(line, at);
+        const QString grid = locatorOnly(withoutControls(line.sliced(at, end - at)));
+        if (!grid.isEmpty())
+            return grid;
+        at = skipBlanks(line, end);
+    }
+    return {};
+}
+
+// The grid of a line in columns whose time belongs at 1-based position pos. Without a time token
+// there the text may be a long comment, so only the grid's own columns are read.
+QString gridInColumns(QStringView line, qsizetype pos)
+{
+    if (holdsTimeToken(line, pos)) {
+        const QString grid = locatorByWords(line, pos + 4);
+        if (!grid.isEmpty())
+            return grid;
+    }
+    return locatorOnly(field(line, pos + 5, pos + 10));
 }
 
 // The node's columns hold when the frequency after the spotter's colon ends by column 25.
@@ -137,8 +163,7 @@
     }
     spot.DX_comment = withoutControls(miscTrimmedView(line.sliced(callEnd, time - callEnd)));
     spot.DX_Time = line.sliced(time, 4).toString();
-    const qsizetype gridAt = skipBlanks(line, time + 5);
-    spot.DX_grid = locatorOnly(withoutControls(line.sliced(gridAt, wordEnd(line, gridAt) - gridAt)));
+    spot.DX_grid = locatorByWords(line, time + 5);
     return spot;
 }
 
@@ -163,12 +188,12 @@
     if (const qsizetype pos = displacedTimeToken(linestring)) {
         spot.DX_comment = field(linestring, 40, pos - 1);
         spot.DX_Time = field(linestring, pos, pos + 3);
-        spot.DX_grid = locatorOnly(field(linestring, pos + 5, pos + 10));
+        spot.DX_grid = gridInColumns(linestring, pos);
         return spot;
     }
     spot.DX_comment = field(linestring, 40, 70);
     spot.DX_Time = field(linestring, 71, 74);
-    spot.DX_grid = locatorOnly(field(linestring, 76, 81));
+    spot.DX_grid = gridInColumns(linestring, 71);
     return spot;
 }
 
